On Windows, saving or reading a file fails immediately when another process has that file open for a moment, as a virus scanner, a search indexer or a second instance of the program may do. The user then sees an error for a condition that would have passed within milliseconds, and a failed save can leave its temporary file behind for the same reason. Opening a file for reading, moving the new file into place and deleting the temporary file should tolerate such a short hold. A lasting failure must still be reported with the same message, after a delay well under a second, and a missing file must still be recognised at once.

writeFileAtomically prepares the new contents in a temporary file and calls MoveFileExW exactly once. If that single call fails, the function deletes the temporary file and throws. readWholeFile is just as strict: it calls CreateFileW once, and any error other than a missing file or folder goes straight to failWithReason. Neither function distinguishes a file that can never be opened or replaced from one that some other process happens to hold right now.

On Windows that distinction matters, because an open handle can block other operations on the same file. A scanner that opens a freshly written file without sharing deletion makes the move fail with ERROR_SHARING_VIOLATION. Replacing a target that somebody has open can fail with ERROR_ACCESS_DENIED, even when that handle was opened with FILE_SHARE_DELETE, so a second instance reading the file can disturb a save as well. The sharing flags in readWholeFile only say what our handle permits to others. They do not help when the other process opened the file first and refused to share it.

The remedy is to repeat the blocked call a few times with short waits between the tries. I want this in one small helper, retryWhileHeld, which takes the call as a lambda, because the move, the deletion and the open all need the same rule. It returns the Windows error code instead of leaving it in GetLastError, so nothing that runs between the failure and the throw can overwrite it. That also makes the present precaution of saving the errno before DeleteFileW unnecessary, since the move's error already sits in a local variable.

Falling back to overwriting the target in place would avoid the blocked move, but it would give up the atomic replacement that the function exists for. Opening the target with more sharing flags is no answer either, since the flags that matter belong to the other process. Retrying every error would be simpler still, but it would delay the answer for a missing file, which is an ordinary result of readWholeFile. I therefore repeat only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED and return any other error after the first try.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a path that names a folder reports it too, and those do not heal. The waits are therefore bounded at 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested waiting. A lasting refusal costs the caller that delay and then produces the same message as before. If the temporary file itself is the one being held, its deletion may wait another 310 ms, so a failed save asks for at most 620 ms of waiting around the move.

Take a save to data.json while another process holds that file without sharing for 50 ms. Today the first MoveFileExW fails and the caller gets a KelvakError, although the disk and the permissions are fine. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Now take readWholeFile on a name that does not exist: CreateFileW reports ERROR_FILE_NOT_FOUND, the helper returns it without sleeping, and the result is std::nullopt both today and afterwards.

Cleanup needs the same patience. Both places that delete the temporary file ignore the result of DeleteFileW, so a scanner looking at that file can leave it on disk permanently. I keep ignoring the final result, because the original failure is the one the user needs to hear about, but the deletion gets the same six tries. In the lambda abandon the errno arrives as an argument, so the additional calls cannot disturb it.

A test can open the target with a share mode of 0, close that handle from another thread after about 50 ms, and expect both a save and a read started meanwhile to succeed. A second test should keep the handle open throughout and expect the KelvakError, the old contents intact and no temporary file left over. A third should check that a missing file still gives std::nullopt. I would avoid asserting exact durations, because Sleep may take longer than requested.

@@ -25,6 +25,24 @@
 // Shared by all calls in the process and atomic, so two writers in one process never build the
 // same temporary name.
 std::atomic<unsigned> counter{0};
+
+// Milliseconds between the tries of a call on a file that another process, such as a virus scanner
+// or a second instance, may hold open for a moment: six tries with 310 ms of waiting at most.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Repeats `call`, which returns true on success, while its error may come from such a hold.
+// Returns ERROR_SUCCESS or the error of the last try. Access denied can also be lasting, for
+// example for a read-only file; it is then returned once the waits are used up.
+template <typename Call>
+DWORD retryWhileHeld(const Call& call) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+    Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
 
 }  // namespace
 
@@ -57,7 +75,7 @@
   auto abandon = [&](int err) {
     CloseHandle(h.handle);
     h.handle = INVALID_HANDLE_VALUE;
-    DeleteFileW(temp.c_str());
+    retryWhileHeld([&] { return DeleteFileW(temp.c_str()) != 0; });
     failWithReason(failure, err);
   };
   std::size_t done = 0;
@@ -74,22 +92,29 @@
   if (!FlushFileBuffers(h.handle)) abandon(lastErrno());
   CloseHandle(h.handle);
   h.handle = INVALID_HANDLE_VALUE;
-  if (!MoveFileExW(temp.c_str(), file.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Taken before DeleteFileW can overwrite the last error.
-    const int err = lastErrno();
-    DeleteFileW(temp.c_str());
-    failWithReason(failure, err);
+  const DWORD moveError = retryWhileHeld([&] {
+    return MoveFileExW(temp.c_str(), file.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (moveError != ERROR_SUCCESS) {
+    // The temporary file may be the one that is held, so its deletion is patient too.
+    retryWhileHeld([&] { return DeleteFileW(temp.c_str()) != 0; });
+    failWithReason(failure, errnoOfWindowsError(moveError));
   }
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, const std::string& failure) {
-  // Every sharing flag lets the file be read while another handle writes, replaces or deletes it.
-  OwnedHandle h(CreateFileW(wideOf(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (h.handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  const std::wstring file = wideOf(path);
+  OwnedHandle h(INVALID_HANDLE_VALUE);
+  // Every sharing flag lets the file be read while another handle writes, replaces or deletes it;
+  // a handle that does not share the file itself is waited for.
+  const DWORD error = retryWhileHeld([&] {
+    h.handle = CreateFileW(file.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h.handle != INVALID_HANDLE_VALUE;
+  });
+  if (error != ERROR_SUCCESS) {
     // A missing folder means no file as well, as ENOENT does on Linux.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
     failWithReason(failure, errnoOfWindowsError(error));
